TextOut and ExtTextOut ignore the lfEscapement of the selected font, so a font created for slanted or vertical text still draws its text horizontally. Draw the text at that angle, in tenths of a degree anticlockwise, turned about the reference point that the alignment flags already use. The text background should turn with the glyphs, while an ETO_CLIPPED rectangle stays upright. With TA_UPDATECP, the current position should move along the turned baseline, so that successive pieces join up. Text in a font with zero escapement must look the same as today, and GetTextExtent should keep measuring along the baseline.

LOGFONT has an lfEscapement field and CreateFont takes an escapement argument, so a program can ask for slanted or vertical text. The output code does not honour it. The background is filled as an upright QRect starting at left, DrawGlyphs receives left and baseline without any angle, and the current position only ever changes in x through setX. A font with an escapement of 900 therefore looks the same as one with 0.

The layout arithmetic does not need to change. Alignment yields a left edge and a baseline relative to the reference point (x, y), and those values are correct in the text's own unturned frame. What is missing is a final rotation about (x, y). I build that as a QTransform in a small helper, TextTurn, and use the same transform both for the painter and for the current position, so that the two cannot disagree about the direction.

The alternative is to compute rotated coordinates by hand for the background and for each glyph. That would mean a polygon instead of the fillRect, and an angle parameter for DrawGlyphs, which DrawText also uses. Transforming the painter keeps both calls as they are. It assumes that DrawGlyphs draws through the painter's transform, which is probably so because it takes a QPainter, but I still have to check it for underlines and strike-out lines.

The sign and range of the angle need care. lfEscapement counts anticlockwise in tenths of a degree, while QTransform::rotate turns clockwise on a surface whose y axis points down. I reduce the value to a clockwise angle from 0 to 3599 tenths: 900 becomes 2700, which is 270 degrees, and -900 becomes 900, which is 90 degrees. Qt treats 90, 180 and 270 degrees as exact cases, so vertical text avoids small sine and cosine errors. Zero and whole turns such as 3600 give the identity, and then the painter's transform is not touched at all.

The order of operations on the painter matters too. A clip rectangle passed with ETO_CLIPPED is in the DC's logical coordinates and must stay upright, so the rotation is set only after setClipRect. Qt keeps a clip where it was established when the transform changes later. The rotation is also combined with the existing transform instead of replacing it, because DcPainter already translates the painter to logical coordinates. DcPainter restores a painter that the target holds open, so the rotation does not leak into the next drawing call.

Take x 100, y 100, default alignment, a text width of 40, an ascent of 12 and a height of 15. Today, at escapement 900, the baseline is 112 and the background covers x from 100 to 140 and y from 100 to 115. With the rotation, the same rectangle lands on x from 100 to 115 and y from 60 to 100, so the text runs upwards from its reference point.

With TA_UPDATECP and the position at (100, 100), the same text leaves the position at (140, 100) today. With the rotation it goes to (100, 60), which is where the next piece has to start. At escapement 450 it goes to (128, 72), because the position is stored in whole pixels. A long chain of pieces at an oblique angle can therefore drift slightly. Centred text still leaves the position alone, since its end point is the reference point itself, and with zero escapement the mapped point is again (140, 100).

GetTextExtent stays as it is, because callers use its width for horizontal layout and the width along the baseline is the useful number for turned text as well. I say so in a comment there. Tests should pin the current position for escapements 0, 900, -900 and 3600, and an unchanged extent at 900. A memory DC test should also check that the opaque background at 900 covers the upright strip above the reference point, and that an ETO_CLIPPED rectangle still cuts it along horizontal and vertical edges.

@@ -7,6 +7,7 @@
 #include "platform/ui/TextDrawing.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,24 @@
 
 // A negative count means the text is null-terminated. Null text has length 0 whatever the count.
 int Length(LPCTSTR text, int count) { return !text ? 0 : count < 0 ? static_cast<int>(std::strlen(text)) : count; }
+
+// Turns text about its reference point (x, y) by the escapement of the selected font. lfEscapement
+// counts tenths of a degree anticlockwise, while QTransform turns clockwise because y grows
+// downwards: 900 becomes 270 degrees and -900 becomes 90. Zero and whole turns give the identity.
+QTransform TextTurn(const DcState& state, int x, int y)
+{
+    // Kept from 0 to 3599, so that quarter turns reach Qt as 90, 180 or 270, which it treats
+    // exactly.
+    const int clockwise = (3600 - state.Font().log.lfEscapement % 3600) % 3600;
+    QTransform turn;
+    if (clockwise != 0) {
+        // Qt applies the last of these to a point first.
+        turn.translate(x, y);
+        turn.rotate(clockwise / 10.0);
+        turn.translate(-x, -y);
+    }
+    return turn;
+}
 
 } // namespace
 
@@ -59,11 +78,15 @@
         baseline = y;
     else if (align & TA_BOTTOM)
         baseline = y - tm.tmDescent;
-    // Moves the current position past the text even if no painter is available. Centred text
-    // leaves x where it was.
+    // left and baseline describe the text before it is turned.
+    const QTransform turn = TextTurn(*m_state, x, y);
+    // Moves the current position past the text, along the turned baseline, even if no painter is
+    // available. Centred text leaves it where it was. From (100, 100), left-aligned text of width
+    // 40 moves it to (140, 100) at escapement 0 and to (100, 60) at 900.
     if (align & TA_UPDATECP) {
         const int h = align & TA_CENTER;
-        m_state->position.setX(h == TA_RIGHT ? x - width : h == TA_CENTER ? x : x + width);
+        const int end = h == TA_RIGHT ? x - width : h == TA_CENTER ? x : x + width;
+        m_state->position = turn.map(QPoint(end, y));
     }
 
     DcPainter painter(*this);
@@ -79,6 +102,10 @@
     // Intersecting narrows the DC's own clip instead of replacing it.
     if ((options & ETO_CLIPPED) && rect)
         painter->setClipRect(box, Qt::IntersectClip);
+    // Comes after the clip rectangle, which stays upright. Combining keeps the translation to
+    // logical coordinates that the painter already has.
+    if (!turn.isIdentity())
+        painter->setTransform(turn, true);
     if (m_state->bkMode == OPAQUE)
         painter->fillRect(QRect(left, baseline - tm.tmAscent, width, tm.tmHeight), background);
     DrawGlyphs(*painter, font, left, baseline, text, n, dx, ToQColor(m_state->Resolve(m_state->textColour)));
@@ -90,6 +117,7 @@
     return ExtTextOut(x, y, options, rect, text.GetString(), static_cast<UINT>(text.GetLength()), dx);
 }
 
+// Measures along the baseline and across it, so the font's escapement does not change the result.
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const
 {
     const RealizedFont& font = FontOf(*m_state);
